JSON strings are meant to escape characters that a terminal or a JavaScript reader could take for something else, but invisible format characters such as the soft hyphen, the zero width space, the byte order mark and the tag characters are still written raw. A value that contains one looks the same on screen as a value without it, and a comparison in a script then fails for no visible reason. Write these characters as standard JSON escapes, including those above U+FFFF, so that the output shows them. A JSON parser must still get the same string, and ordinary text must stay readable as it is.

needsEscape decides which decoded characters leave the string as an escape. At present it selects values below 0x20, the range from 0x7f to 0x9f, and the two separators U+2028 and U+2029. A character that has no case of its own in the switch and is not selected there goes to out.append, which copies its UTF-8 octets unchanged. That is right for letters and symbols, but it also applies to format characters, which have no glyph of their own.

Take the octets 61 c2 ad 62, which are an a, a soft hyphen U+00AD and a b. The value 0xad is above 0x9f and is not a separator, so needsEscape returns false and the two octets c2 ad go out raw. On a terminal the result usually looks like "ab", although the parsed string has three characters. With the new rule the same input gives "a\u00adb", and a parser decodes that to the same three characters.

The comment on appendJsonString in the header promises escapes for characters that a terminal or a JavaScript reader could take for something else, so these characters fall under the existing intent. The list in that comment names only the controls, DEL and the two separators, which are the ones selected today. The promise itself needs no new interface, and the signature stays as it is.

Extending needsEscape alone would be wrong, because appendUnicodeEscape writes exactly four hexadecimal digits. Its comment relies on U+2029 being the largest value selected. The tag characters start at U+E0001, and for that value the four digits would be 0001, so the output would be \u0001. That is a different character, and a parser would accept it silently. JSON represents a character above U+FFFF as two escapes that hold a UTF-16 surrogate pair, so the wider selection and the pair have to come together.

I keep appendUnicodeEscape as the writer of one code unit and put appendRuneEscape on top of it. Up to 0xffff it passes the value through. Above that it subtracts 0x10000, adds the upper bits to 0xd800 and adds the low ten bits to 0xdc00. For U+E0001 the offset is 0xd0001, which gives \udb40\udc01. The default branch of the switch then calls appendRuneEscape, and the short escapes such as \t are not affected.

For the selection I considered isPrintableRune from text/utf8.h, which would avoid a table here. Its description admits only the ASCII blank among the blanks, so it would probably also turn the no-break space and the ideographic space into escapes. It would presumably do the same to characters that are newer than its data. That goes further than needed and makes ordinary text harder to read. A short table of ranges states exactly what is selected, and U+2028 and U+2029 fit into it as the start of the range that ends at U+202E.

The table is in ascending order, so the loop can stop at the first range whose end is not below the character. Values below 0xa0 are settled before the loop, with the same result as today, so ASCII text does not touch the table. One cost is that the zero width joiner is in the range from U+200B to U+200F. An emoji sequence joined by it therefore appears in the raw output as separate symbols with \u200d between them. The parsed string is still identical, and I accept that in exchange for a simple rule.

A test should pin down U+00AD, U+200B and U+FEFF as single escapes and U+E0001 as the pair \udb40\udc01. It should also check neighbours that must stay raw, such as U+00A0, U+00AE and U+2027, and an ordinary emoji above U+FFFF, because size alone must not trigger an escape. U+009F, U+2028 and U+2029 should still give the escapes they give now.

@@ -2,7 +2,7 @@
  * Builds indented JSON text in one string as the caller issues begin, name, value and end calls.
  * Names, scalars and opening brackets pass through beforeValue, which decides on the comma and
  * line break from depth_, first_ and afterName_. Strings are escaped character by character after
- * UTF-8 decoding.
+ * UTF-8 decoding; control characters and invisible format characters are written as escapes.
  */
 #include "text/json.h"
 
@@ -12,13 +12,51 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Four digits hold values up to 0xffff; the largest that needsEscape selects is U+2029.
-void appendUnicodeEscape(std::string& out, char32_t r) {
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above the C1 controls that have no glyph of their own, so that raw output would not
+// show them. In ascending order, which needsEscape relies on.
+constexpr RuneRange kInvisibleRanges[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separator, direction controls
+    {0x2060, 0x206f},    // word joiner, invisible operators, more direction controls
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Writes one UTF-16 code unit; four digits hold values up to 0xffff.
+void appendUnicodeEscape(std::string& out, char32_t unit) {
   out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(r >> shift) & 0xf];
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xf];
 }
 
-bool needsEscape(char32_t r) { return r < 0x20 || (r >= 0x7f && r <= 0x9f) || r == 0x2028 || r == 0x2029; }
+// JSON writes a character above U+FFFF as the two escapes of its surrogate pair.
+void appendRuneEscape(std::string& out, char32_t r) {
+  if (r <= 0xffff) {
+    appendUnicodeEscape(out, r);
+    return;
+  }
+  const char32_t offset = r - 0x10000;
+  appendUnicodeEscape(out, 0xd800 + (offset >> 10));
+  appendUnicodeEscape(out, 0xdc00 + (offset & 0x3ff));
+}
+
+bool needsEscape(char32_t r) {
+  if (r < 0xa0) return r < 0x20 || r >= 0x7f;
+  for (const RuneRange& range : kInvisibleRanges) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (needsEscape(r)) {
-          appendUnicodeEscape(out, r);
+          appendRuneEscape(out, r);
         } else {
           out.append(text.substr(i, c.length));
         }
